When a hotkey matching test fails, the output is hard to read. Modifier sets show up as bare sums such as 3 or 14, the binding cases print two unlabelled numbers, and the core modifier checks compare several unrelated values at once, so the reader has to count positions to find the wrong one. Failures should give held and expected modifiers by name, say which number is the keycode, and report each core modifier mask and each grab state result separately. What the tests require of the hotkey code must stay as strict as it is now.

The checks themselves are sound, but their failure output makes the reader decode numbers. `HeldModifiers()` and `ModifiersFromCoreState()` return `HotkeyModifier` bits as an unsigned value, and `EXPECT_EQ` prints that value in decimal. The bits are Shift 1, Ctrl 2, Alt 4 and Meta 8, so anyone reading a failing log has to know that order and split the sum by hand.

The tracker test is the clearest example. After keycode 50 is released, it expects `kShift | kCtrl`, which is 3. Suppose the tracker wrongly dropped Shift although the other Shift key is still down. Today the log shows 2 against 3. With the new check it says "got Ctrl, expected Shift+Ctrl", which points straight at the Shift handling. The later expectation `kCtrl | kAlt | kMeta` is 14 today, and it becomes "Ctrl+Alt+Meta".

The binding table has a smaller version of the same problem. It already streams context, but only as `keycode << " " << held`. For the row with keycode 89 and no modifiers, a failure ends with "89 0", and nothing says that the first number is a keycode and the second a modifier set. The new text is "keycode 89 with none held". The comparison of the chosen id with the expected id is unchanged, and only the streamed message differs.

I put the naming in a small function, `ModifierNames`, and the comparison in `SameModifiers`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the names after it. For the tracker that means calling `HeldModifiers()` a second time in each message and repeating the expected set as well. An assertion result takes each value once, and both names end up in the failure text. A gtest printer for the modifier type would not help, because the values are plain `unsigned` and a printer for that type would affect unrelated numbers.

Names must not weaken the check. If I compared the two strings, any bit that the naming function ignored would become invisible, and a wrong value could pass. So `SameModifiers` compares the numbers and uses the names only once they differ. `ModifierNames` also clears each bit it has named and appends whatever remains as a number. A result of `kShift | 16`, for example, reads "Shift+16" rather than just "Shift". An empty set reads "none", which is what the check after `Forget()` needs, since an empty string in a log looks like a formatting mistake.

The core modifier test packs its expectations into tuples. The first compares `masks.Alt`, `masks.NumLock` and `masks.Meta` with `std::tuple(8, 16, 64)`. If the Super key were not found and `Meta` came out as 0, the log would show (8, 16, 0) against (8, 16, 64), and the reader would have to match the third position to a field. Three separate expectations print `masks.Meta` with 0 and 64 instead. They are `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong mask does not hide the others.

The last tuple is harder to read, because it mixes two calls to `CoreStateForModifiers` with the two flags those calls write. A failure there could mean a wrong state for Shift with Alt, a wrong state for Meta without a mask, or either flag being wrong. I separate it into one state check and one flag check for each call. The starting values matter and stay as they are: `ok` starts false and must become true, while the flag for the Meta call starts true and must become false. A function that never wrote its flag would therefore still fail. I call the second flag `metaOk`, because `none` says little when gtest prints it as the failing expression.

On types, the masks and the grab state are `uint16_t`, so comparing them with the literals 8, 16, 64, 9 and 0 promotes them to `int` and causes no signedness mismatch. gtest prints them as numbers. The new helper needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly rather than rely on another header to bring them in.

No hotkey behaviour is involved, so there is nothing new to pin down in the hotkey code itself. What has to hold is that the existing inputs and expected values all survive: the three held-modifier sets, the two core states, the three masks and the two grab results with their flags. A quick way to check the wording is to alter one expected value locally and read the resulting message, then restore it. I don't add a test for the naming function, since it runs only to describe a check and decides no outcome.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <string>
+#include <utility>
 
 #include "GlobalHotkeys.h"
 
@@ -12,6 +15,33 @@
 
 constexpr unsigned kShift = hotkeys::kHotkeyShift, kCtrl = hotkeys::kHotkeyCtrl,
                    kAlt = hotkeys::kHotkeyAlt, kMeta = hotkeys::kHotkeyMeta;
+
+// Modifier bits by name, for failure messages: kShift | kAlt -> "Shift+Alt", 0 -> "none". Bits
+// without a name are kept as a number: kShift | 16 -> "Shift+16".
+std::string ModifierNames(unsigned modifiers) {
+    const std::pair<unsigned, const char*> known[] = {
+        {kShift, "Shift"}, {kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kMeta, "Meta"}};
+    std::string names;
+    for (const auto& [bit, name] : known) {
+        if (modifiers & bit) {
+            names += (names.empty() ? "" : "+") + std::string(name);
+            modifiers &= ~bit;
+        }
+    }
+    if (modifiers != 0) {
+        names += (names.empty() ? "" : "+") + std::to_string(modifiers);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Compares the bits themselves; the names only describe a difference.
+testing::AssertionResult SameModifiers(unsigned actual, unsigned expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << ModifierNames(actual) << ", expected " << ModifierNames(expected);
+}
 
 TEST(HotkeyMatching, TheMostSpecificSatisfiedBindingWins) {
     // Num+1, Ctrl+F5, F5, Shift+Alt+X, a key found on two keycodes, two equally specific ones.
@@ -24,7 +54,8 @@
         {89, 0, 5},      {90, 0, 6},  // equally specific: the lower id
         {10, 0, -1}};
     for (const auto& [keycode, held, id] : cases) {
-        EXPECT_EQ(ChooseBinding(keycode, held, bound), id) << keycode << " " << held;
+        EXPECT_EQ(ChooseBinding(keycode, held, bound), id)
+            << "keycode " << keycode << " with " << ModifierNames(held) << " held";
     }
 }
 
@@ -51,13 +82,13 @@
         tracker.Press(keycode, keycode);
     }
     tracker.Release(50, 60);
-    EXPECT_EQ(tracker.HeldModifiers(), kShift | kCtrl);  // Shift_R still down
+    EXPECT_TRUE(SameModifiers(tracker.HeldModifiers(), kShift | kCtrl));  // Shift_R still down
     tracker.Release(51, 61);
     tracker.Press(53, 62);
     tracker.Press(54, 63);
-    EXPECT_EQ(tracker.HeldModifiers(), kCtrl | kAlt | kMeta);
+    EXPECT_TRUE(SameModifiers(tracker.HeldModifiers(), kCtrl | kAlt | kMeta));
     tracker.Forget();
-    EXPECT_EQ(tracker.HeldModifiers(), 0u);
+    EXPECT_TRUE(SameModifiers(tracker.HeldModifiers(), 0));
     EXPECT_TRUE(tracker.Press(53, 64));
 }
 
@@ -67,14 +98,18 @@
     // Shift, Lock, Control, Mod1 (Alt), Mod2 (Num Lock), Mod3, Mod4 (Super), Mod5.
     const std::vector<uint32_t> modmap = {50, 51, 0, 0, 52, 0, 53, 0, 56, 0, 0, 0, 54, 0, 0, 0};
     const CoreModifierMasks masks = CoreMasksFor(map, modmap, 2);
-    EXPECT_EQ(std::tuple(masks.Alt, masks.NumLock, masks.Meta), std::tuple(8, 16, 64));
+    EXPECT_EQ(masks.Alt, 8);
+    EXPECT_EQ(masks.NumLock, 16);
+    EXPECT_EQ(masks.Meta, 64);
     // Shift 1, Lock 2, Control 4: Lock and Num Lock are not modifiers of a hotkey.
-    EXPECT_EQ(ModifiersFromCoreState(1 | 2 | 16, masks), kShift);
-    EXPECT_EQ(ModifiersFromCoreState(4 | 8 | 64, masks), kCtrl | kAlt | kMeta);
-    bool ok = false, none = true;  // a modifier without a bit cannot be grabbed
-    EXPECT_EQ((std::tuple{CoreStateForModifiers(kShift | kAlt, masks, &ok), ok,
-                          CoreStateForModifiers(kMeta, CoreModifierMasks{}, &none), none}),
-              (std::tuple{9, true, 0, false}));
+    EXPECT_TRUE(SameModifiers(ModifiersFromCoreState(1 | 2 | 16, masks), kShift));
+    EXPECT_TRUE(SameModifiers(ModifiersFromCoreState(4 | 8 | 64, masks), kCtrl | kAlt | kMeta));
+    bool ok = false;
+    EXPECT_EQ(CoreStateForModifiers(kShift | kAlt, masks, &ok), 9);
+    EXPECT_TRUE(ok);
+    bool metaOk = true;  // a modifier without a bit cannot be grabbed
+    EXPECT_EQ(CoreStateForModifiers(kMeta, CoreModifierMasks{}, &metaOk), 0);
+    EXPECT_FALSE(metaOk);
 }
 
 }  // namespace
